The tray icon can be lost without a trace. The answer to a queued shell call is ignored, so if the shell refuses the add, for instance because it is busy at start-up, later picture and hint changes are refused as well and the icon stays away until the taskbar restarts. Please make a refused add or change recover: keep trying for about a second, and let a later change or balloon bring back a missing icon with its current picture and hint. Hiding the icon must cut the attempts short, and waiting callers may be held up only for that short time.

The worker in TellShell takes an entry from FQueue, releases the lock, calls Shell_NotifyIconW and drops the return value. SetVisible has set FAdded to true right after queueing the NIM_ADD, so FAdded really means that the add was asked for, not that the shell accepted it. If the shell refuses the add, nothing in the class learns of it.

From then on the object is stuck. SetIcon and SetHint see FAdded as true and queue NIM_MODIFY, which the shell refuses because it holds no such icon. Another SetVisible(true) does nothing, because the condition is Value && !FAdded. A new taskbar clears FAdded and so repairs the state, but if the taskbar was merely busy, no such message arrives.

The obvious alternative is to set FAdded from the shell's answer. That answer arrives on the worker thread, while FAdded is read and written by the public functions without the lock, so it would need synchronisation in all of them. It would also only record the failure, and something would still have to start a new add. I prefer to leave FAdded as the wanted state and make the worker responsible for getting the shell there.

A refusal alone does not say what is wrong. NIM_ADD is refused when the icon already exists, and NIM_MODIFY is refused when it does not. The natural answer to either refusal is therefore the other message. ShellTook makes the requested call and, if that fails, makes the opposite one. If both fail, the shell is probably not ready, and only then is a pause useful.

For a NIM_MODIFY to turn into a NIM_ADD, its data must describe the complete icon. Notify already fills in hIcon, szTip and uCallbackMessage whatever Flags says, so only the flags are too narrow: SetIcon passes NIF_ICON and SetHint passes NIF_TIP. I let both pass WholeIcon, which is the same combination that SetVisible uses for the add.

Sending the whole icon also solves a second problem. Suppose a picture change is refused and abandoned, and a hint change follows. With NIF_TIP alone, the shell would take the new hint and keep the old picture. With WholeIcon, whichever change gets through brings picture, hint and callback message up to date together. The picture handle must then still be valid at a hint change, but an add after a taskbar restart already sends FIcon again, so the owner probably keeps it alive.

The tries need a limit. WaitForShell returns only when the worker is done, and ShowBalloon calls it first, so endless retrying could freeze the caller. I use a deadline, RetryTime of one second, rather than a count, because a single shell call can itself be slow. With a count of tries, slow calls would multiply the wait; with a deadline, a first attempt that takes longer than a second is followed by one pause at most.

Between tries the worker should not sleep blindly. If the icon is hidden meanwhile, a NIM_DELETE is queued, and continuing to add the icon would be wrong. If a newer change is queued, it carries fresher data than the one being retried. So the pause is a wait_for on FQueueDone, with a non-empty FQueue as its predicate, and a waiting entry ends the tries for the current one.

That requires Notify to signal FQueueDone when it finds FTelling true; otherwise the worker would notice the entry only after the full RetryPause of 100 milliseconds. Sharing the condition variable is safe, provided that WaitForShell checks its own condition after each wake-up, and it does so with a predicate on FTelling. It also means that a backlog never multiplies the delay: while further entries are waiting, the predicate holds at once and the worker moves on without pausing.

NIM_DELETE stays a single call. If it is refused, the icon is most likely gone already, and answering it with an add would be absurd. ShellTook therefore reports success for NIM_DELETE whatever the shell returns.

Take a start where the shell refuses calls for the first 150 milliseconds, and then SetHint(L"Ready"). Under the present lines, the NIM_ADD fails once, the worker finishes, and the later NIM_MODIFY with NIF_TIP fails too, so no icon appears. Under the new lines, NIM_ADD and NIM_MODIFY both fail at 0 and at about 100 milliseconds, and the NIM_ADD at about 200 milliseconds succeeds. If the hint arrives during a pause, its entry replaces the one being retried, and the icon appears with the tip "Ready".

The second example is a TaskbarCreated message sent while the taskbar still holds the icon, which DiskActionsTest does with SendMessageW. Today the repeated NIM_ADD is refused and ignored. With the change, the refused NIM_ADD is followed by a NIM_MODIFY that the shell accepts, so the worker finishes without any pause and the icon ends up current.

ShowBalloon has the same weakness, because its NIM_MODIFY fails when the icon is missing. There I add the icon once and, only if that add is accepted, ask for the balloon again. An accepted add proves that the icon was missing; if the balloon was refused for another reason, the add is refused too and nothing is repeated. FBalloonText and FBalloonCount still change only for a balloon the shell accepted. Both this path and Notify need the same data, so IconData builds it in one place.

A test on a live taskbar could remove the icon behind the object's back with a NIM_DELETE for the same window and id, then change the hint, call WaitForShell, and check that a NIM_MODIFY of its own succeeds. The same preparation followed by ShowBalloon should raise BalloonCount by one. A third case should hide the icon and check that it stays away. Where no taskbar exists, WaitForShell takes about a second longer after the last refused call, which such tests have to tolerate.

@@ -1,13 +1,51 @@
 /*
  * Keeps the program's notification-area icon in step with its wanted state. SetVisible, SetIcon
  * and SetHint queue shell calls through Notify, and a worker thread hands them to the shell in
- * order. FAdded records whether the shell holds the icon, so changes are sent only while it does;
- * TaskbarCreated clears it so the icon is added again. ShowBalloon calls the shell directly, after
- * the queue has drained.
+ * order. FAdded records whether the shell was asked to hold the icon, so changes are sent only
+ * after that; TaskbarCreated clears it so the icon is added again. The shell may refuse a call, so
+ * the worker tries an add or a change again for a short while. Every change carries the whole
+ * icon: one that gets through brings the shell up to date, whatever was refused before it.
+ * ShowBalloon calls the shell directly, after the queue has drained.
  */
 #include "ui/TrayIcon.h"
 
 #include "ui/Messages.h"
+
+#include <chrono>
+
+namespace {
+
+// The fields that make up the icon; with these a change can also serve as an add.
+constexpr UINT WholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// How long a refused call is tried again, and the pause between two tries. WaitForShell may be
+// held up this long, so it is kept short.
+constexpr std::chrono::milliseconds RetryTime{1000};
+constexpr std::chrono::milliseconds RetryPause{100};
+
+NOTIFYICONDATAW IconData(HWND Owner, UINT Id, UINT Flags, HICON Icon, const std::wstring& Hint) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = Owner;
+    data.uID = Id;
+    data.uFlags = Flags;
+    data.uCallbackMessage = WM_TRAYICON;
+    data.hIcon = Icon;
+    wcsncpy_s(data.szTip, Hint.c_str(), _TRUNCATE);
+    return data;
+}
+
+// Makes one try at a queued call; false when it is worth another one.
+bool ShellTook(DWORD Message, NOTIFYICONDATAW& Data) {
+    // A refused removal is not repeated: the icon is gone already.
+    if (Shell_NotifyIconW(Message, &Data) || Message == NIM_DELETE)
+        return true;
+    // An add is refused when the icon is there, a change when it is missing; the other call then
+    // does what was wanted.
+    return Shell_NotifyIconW(Message == NIM_ADD ? NIM_MODIFY : NIM_ADD, &Data) != FALSE;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(HWND Owner, UINT Id) : FOwner(Owner), FId(Id) {}
 
@@ -40,22 +78,17 @@
 }
 
 void TTrayIcon::Notify(DWORD Message, UINT Flags) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = FOwner;
-    data.uID = FId;
-    data.uFlags = Flags;
-    data.uCallbackMessage = WM_TRAYICON;
-    data.hIcon = FIcon;
     // The tip is copied into the queued data now, so a later hint change does not alter a call
     // already waiting.
-    wcsncpy_s(data.szTip, FHint.c_str(), _TRUNCATE);
+    const NOTIFYICONDATAW data = IconData(FOwner, FId, Flags, FIcon, FHint);
     std::lock_guard lock(FQueueLock);
     FQueue.emplace_back(Message, data);
     // A running worker will take this entry, because it checks for an empty queue under this same
-    // lock.
-    if (FTelling)
+    // lock. It may be pausing before another try, so it is woken.
+    if (FTelling) {
+        FQueueDone.notify_all();
         return;
+    }
     // The previous thread has left its loop; it only has to end.
     if (FTeller.joinable())
         FTeller.join();
@@ -68,9 +101,18 @@
     while (!FQueue.empty()) {
         auto [message, data] = FQueue.front();
         FQueue.pop_front();
-        lock.unlock();
-        Shell_NotifyIconW(message, &data);
-        lock.lock();
+        const auto giveUp = std::chrono::steady_clock::now() + RetryTime;
+        bool done = false;
+        while (!done) {
+            lock.unlock();
+            done = ShellTook(message, data);
+            lock.lock();
+            // A newer call ends the tries at once: it removes the icon or carries all of its
+            // newer state.
+            if (!done)
+                done = FQueueDone.wait_for(lock, RetryPause, [this] { return !FQueue.empty(); }) ||
+                       std::chrono::steady_clock::now() >= giveUp;
+        }
     }
     // Cleared under the lock only after the queue is empty, so WaitForShell returns once every
     // queued call has been made.
@@ -86,7 +128,7 @@
 void TTrayIcon::SetIcon(HICON Icon) {
     FIcon = Icon;
     if (FAdded)
-        Notify(NIM_MODIFY, NIF_ICON);
+        Notify(NIM_MODIFY, WholeIcon);
 }
 
 void TTrayIcon::SetHint(const std::wstring& Hint) {
@@ -96,13 +138,13 @@
         return;
     FHint = std::move(hint);
     if (FAdded)
-        Notify(NIM_MODIFY, NIF_TIP);
+        Notify(NIM_MODIFY, WholeIcon);
 }
 
 void TTrayIcon::SetVisible(bool Value) {
     FVisible = Value;
     if (Value && !FAdded) {
-        Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        Notify(NIM_ADD, WholeIcon);
         FAdded = true;
     } else if (!Value && FAdded) {
         Notify(NIM_DELETE, 0);
@@ -123,11 +165,7 @@
         return;
     // Whether the balloon showed is the shell's answer to this very call.
     WaitForShell();
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = FOwner;
-    data.uID = FId;
-    data.uFlags = NIF_INFO;
+    NOTIFYICONDATAW data = IconData(FOwner, FId, NIF_INFO, FIcon, FHint);
     wcsncpy_s(data.szInfoTitle, CutText(Title, MaxBalloonTitleChars).c_str(), _TRUNCATE);
     wcsncpy_s(data.szInfo, CutText(Text, MaxBalloonTextChars).c_str(), _TRUNCATE);
     data.uTimeout = TimeoutMs;
@@ -145,7 +183,13 @@
         data.dwInfoFlags = NIIF_NONE;
         break;
     }
-    if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    bool shown = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (!shown) {
+        // The add succeeds only if the icon was missing; then the balloon is worth a second call.
+        NOTIFYICONDATAW icon = IconData(FOwner, FId, WholeIcon, FIcon, FHint);
+        shown = Shell_NotifyIconW(NIM_ADD, &icon) && Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
+    if (shown) {
         // Only a balloon the shell accepted updates BalloonText and BalloonCount.
         FBalloonText = Text;
         ++FBalloonCount;
